The frame tests check command frames mostly at a few hand-picked values. Many sequence counts, checksum values and wider positions are never printed in a test, and only the first few bytes of a long data field are compared. The checksum of that long write frame is also compared only with a value from the same checksum function the frame relies on, so a shared mistake would pass. Please cover every count and every checksum value, positions up to four hex digits and the whole data field, with expected values worked out independently of the code under test. The existing checks should stay in force.

The present tests pin frames down with literals, which are easy to read and worth keeping. Their weakness is how few values they reach. The connect test compares whole frames for the counts 0x00, 0x01 and 0xFF, and the last test checks one checksum value, 0x00. Any count or sum between those samples depends on the formatting behaving the same way everywhere, and these checks do not establish that.

The long write frame has a second weakness. Its expected checksum digits come from FrameChecksum, called on the bytes before "SUM:" and printed with snprintf. Going by the header, CompleteFrame writes the result of that same function. If FrameChecksum were wrong for a long input, both sides of the comparison would carry the same wrong number and the check would still hold. It proves that the right range of bytes is covered, but not that the sum is right.

The data field in that test is also only partly compared. The check on substr(30, 8) sees four bytes, and the search for lower-case letters sees case but not value. Suppose two bytes further along were written in swapped order. The first eight digits would still be "FFFEFDFC", no lower-case letter would appear, and an additive checksum does not depend on order, so the sum comparison would pass too. Comparing the field from offset 30 up to "SUM:" with the digits of each byte in piece, followed by a comma, makes such a swap fail.

To sweep whole ranges I need expected text that is computed instead of typed in. I want two small helpers in the anonymous namespace. UpperHex turns a value into a fixed number of upper-case digits by shifting and masking, and ExpectedTrailer adds up the bytes of a body and returns the complete sum field with CR LF. Neither calls anything from the protocol code. UpperHex also avoids printf-style formatting, because the command templates use %02X and %04X, and an expectation built from the same conversion would be less independent.

ExpectedTrailer has to convert each char to unsigned char before adding it. Where plain char is signed, a byte such as 0xFF would otherwise count as minus one. The low eight bits would still agree, but the running total could turn negative, and the helper should not rely on how a negative value shifts. With the conversion the total stays non-negative, and UpperHex keeps its last two digits, which is the reduction modulo 256.

A table of 256 literal frames would be independent as well, but nobody would review it with care, and a mistake in it would be hard to spot. Replacing the literals with computed values would be wrong in the other direction, since the literals are what show a reader the actual bytes on the wire. I therefore keep the literals and put the sweeps beside them. The literals also guard the helpers: if UpperHex were wrong, the sweeps would disagree with frames that the literals confirm.

For the connect frame, take count 0x1A. No present check in that test formats it. The new loop builds "CMD:0000,CNT:1A,DATA:FFFF000000," as the body. Compared with count 0x00, the digit '1' adds 1 and the letter 'A' adds 0x11, so the sum goes from 0x5D to 0x6F and the expected frame ends in "SUM:6F" and CR LF. The same loop takes in counts such as 0x0A, where a leading zero stands beside a letter.

Positions need less than a full sweep. The examples around the place I extend use 2 and 14, which both fit in one hex digit, so the other three digits are zeros there. I choose 0x0, 0xF, 0x9F, 0xABC and 0xFFFF, which go from one significant digit to four, and check each against a field four digits wide. I hold the count at 0xA5 so that a letter and a digit appear there as well. For 0xABC the body is "CMD:9530,CNT:A5,POS:0ABC,", which also shows the order of the digits.

The sequence test deals with the wrap itself but not with a complete round. After its last present check the counter is 0x01, so I continue from there with 256 more calls. Each call must print the count it started with and leave the counter one higher modulo 256. The round crosses the wrap near its end and must finish at 0x01 again, so a skipped or repeated count anywhere on the way is caught at the call where it happens.

For FrameChecksum itself, the present lines check high bytes in two short strings. A byte on its own must be its own sum, so I pass each of the 256 values through the pointer and length overload. I also collect them in one string, whose total is 0x7F80 and whose checksum is therefore 0x80. That string begins with a zero byte, so an implementation that stopped at a terminator would return 0x00 and fail. The string overload passes size() on, so the zero byte is a legitimate part of the input.

The printed sum field can be swept cheaply from the text that the last test already has. Its sum is 0x400, and each further 0x01 byte raises it by one. After ten more bytes the frame must end in "SUM:0A", where the present check only ever sees "SUM:00". After 256 more bytes the field is "00" again, since UpperHex keeps two digits of 0x100. Comparing the whole frame also confirms that the text in front of the field is passed through unchanged.

The comparison with FrameChecksum in the write test stays, now printed through UpperHex instead of a char buffer, and the independent trailer check stands beside it. That removes the snprintf call and the buffer sized for two digits. I use ordinary loops inside the existing tests instead of parameterised ones, because each sweep extends the claim its test already makes, and a failed EXPECT_EQ prints both strings, which identifies the value. The expectations follow from the documented formats, so no production code should have to change.

@@ -18,6 +18,23 @@
 std::string Frame(const char* tmpl, int sequence, int pos = 0) {
     return CompleteFrame(FormatCommand(tmpl, sequence, pos));
 }
+
+// The lowest `width` hex digits of a non-negative value, in upper case. It does not use printf, so
+// the expected text does not depend on the conversions that the templates use.
+std::string UpperHex(int value, int width) {
+    std::string digits;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The sum field and line end that must follow body. The sum is added up here, not by FrameChecksum.
+std::string ExpectedTrailer(const std::string& body) {
+    int sum = 0;
+    for (const char c : body) sum += static_cast<unsigned char>(c);
+    return "SUM:" + UpperHex(sum, 2) + "\r\n";
+}
 }  // namespace
 
 // Each byte is added as an unsigned value and only the low eight bits are kept: 0xFF + 0x01 =
@@ -31,6 +48,14 @@
     // Bytes above 0x7F count as unsigned values.
     EXPECT_EQ(FrameChecksum(std::string("\xFF\x01")), 0x00);
     EXPECT_EQ(FrameChecksum(std::string("\x80\x80\x01")), 0x01);
+    // A single byte is its own sum. All 256 values, the zero byte included, add up to 0x7F80.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(FrameChecksum(&byte, 1), value);
+        all += byte;
+    }
+    EXPECT_EQ(FrameChecksum(all), 0x80);
 }
 
 TEST(CommandFrames, ConnectFrameForSeveralCounts) {
@@ -41,6 +66,11 @@
     EXPECT_EQ(Frame(CONNECT_TEMPLATE, 0x01), "CMD:0000,CNT:01,DATA:FFFF000000,SUM:5E\r\n");
     EXPECT_EQ(Frame(CONNECT_TEMPLATE, 0xFF), "CMD:0000,CNT:FF,DATA:FFFF000000,SUM:89\r\n");
     EXPECT_EQ(Frame(CONNECT_TEMPLATE, 0x00).size(), 40u);
+    // The same holds for every count, with the expected frame worked out independently.
+    for (int count = 0; count < 256; ++count) {
+        const std::string body = "CMD:0000,CNT:" + UpperHex(count, 2) + ",DATA:FFFF000000,";
+        EXPECT_EQ(Frame(CONNECT_TEMPLATE, count), body + ExpectedTrailer(body));
+    }
 }
 
 TEST(CommandFrames, WorkedExamplesByteForByte) {
@@ -53,6 +83,12 @@
     EXPECT_EQ(Frame(CLOSE_TEMPLATE, 0x07, 2), "CMD:9430,CNT:07,POS:0002,SUM:D6\r\n");
     EXPECT_EQ(Frame(REMOVE_TEMPLATE, 0x00, 14), "CMD:9530,CNT:00,POS:000E,SUM:E3\r\n");
     EXPECT_EQ(Frame(OPEN_TEMPLATE, 0x00, 14).size(), 33u);
+
+    // Positions with one to four significant hex digits all fill a field of four digits.
+    for (const int pos : {0x0, 0xF, 0x9F, 0xABC, 0xFFFF}) {
+        const std::string body = "CMD:9530,CNT:A5,POS:" + UpperHex(pos, 4) + ",";
+        EXPECT_EQ(Frame(REMOVE_TEMPLATE, 0xA5, pos), body + ExpectedTrailer(body));
+    }
 
     // With the sequence at 7, the count field is CNT:07, and the three bytes 0x61, 0x62, 0x63 go
     // into a DATA field as "616263".
@@ -73,6 +109,14 @@
     EXPECT_EQ(sequence, 0x00);
     EXPECT_EQ(FormatCommand(CONNECT_TEMPLATE, sequence), "CMD:0000,CNT:00,DATA:FFFF000000,");
     EXPECT_EQ(sequence, 0x01);
+    // A full round of 256 calls prints each count once, in order, and ends where it began.
+    for (int call = 0; call < 256; ++call) {
+        const int count = (0x01 + call) % 256;
+        EXPECT_EQ(FormatCommand(REMOVE_TEMPLATE, sequence, 1),
+                  "CMD:9530,CNT:" + UpperHex(count, 2) + ",POS:0001,");
+        EXPECT_EQ(sequence, (count + 1) % 256);
+    }
+    EXPECT_EQ(sequence, 0x01);
 }
 
 // The 256 bytes count down from 0xFF. The fixed parts take 39 bytes and each data byte takes two,
@@ -89,9 +133,12 @@
     EXPECT_EQ(frame.find_first_of("abcdef"), std::string::npos);
     // The checksum covers everything before "SUM:" and nothing after it.
     const size_t sumAt = frame.rfind("SUM:");
-    char expected[3];
-    std::snprintf(expected, sizeof expected, "%02X", FrameChecksum(frame.data(), sumAt));
-    EXPECT_EQ(frame.substr(sumAt + 4, 2), expected);
+    EXPECT_EQ(frame.substr(sumAt + 4, 2), UpperHex(FrameChecksum(frame.data(), sumAt), 2));
+    EXPECT_EQ(frame.substr(sumAt), ExpectedTrailer(frame.substr(0, sumAt)));
+    // The DATA field holds the digits of each byte in order and ends with a comma.
+    std::string digits;
+    for (const std::uint8_t byte : piece) digits += UpperHex(byte, 2);
+    EXPECT_EQ(frame.substr(30, sumAt - 30), digits + ",");
 }
 
 // The sum is 0x3F3 plus 13 bytes of value 1, which makes 0x400. Only the low byte is kept, so the
@@ -101,4 +148,9 @@
     std::string text = "CMD:9330,RES:OK,";
     text.append(13, '\x01');
     EXPECT_EQ(CompleteFrame(text).substr(text.size()), "SUM:00\r\n");
+    // Each further 0x01 raises the sum by one, so 256 of them go through every value back to "00".
+    for (int added = 1; added <= 256; ++added) {
+        text += '\x01';
+        EXPECT_EQ(CompleteFrame(text), text + "SUM:" + UpperHex(added, 2) + "\r\n");
+    }
 }
